matchMedia does not accept range conditions that put the value before the feature. Queries such as "(400px <= width)" and "(400px <= width <= 800px)" are treated as unparseable and match nothing, although the same limits written feature first work. Both forms should work for the numeric range features, with "=" allowed in the one-sided form. A two-sided range whose comparisons point in opposite directions should still match nothing.

parseQuery hands each parenthesised token to parseFeature and gives up on the whole query when that returns null. parseFeature knows two shapes, FEATURE and RANGE, and both demand that the first thing after the bracket is a name made of letters and hyphens. A token that starts with a value, such as "(400px <= width)", fits neither, because "4" cannot begin a name. The query therefore becomes invalid and gives no match at any width. Page script gets a false `matches` instead of an error, so the author has little to go on.

The comparisons themselves probably need no work, since the operators <, <=, >, >= and = are already what RANGE captures and passes on to checkedFeature. What is missing is only the reading of the other order. A value on the left says the same thing as a value on the right with the operator turned around, so "400px <= width" becomes width >= 400px. A two-sided range is simply two such conditions on one name. Since query.features is already a list that "and" fills, I let one token contribute one or two entries to it. The alternative is a feature record with a lower and an upper bound, but that would need its own evaluation beside the existing operators.

I keep parseFeature as it is and try it first, so a token it accepts still yields exactly the one feature it yields now. The order matters: "(prefers-color-scheme = dark)" also has the outline of a value followed by a name, and reading it that way first would take "dark" for the feature. Only when parseFeature returns null does the new pattern get its turn, and then the name has to be in RANGE_FEATURES. Discrete features have no order, and a prefixed name such as min-width already carries a comparison of its own, so neither belongs in this form.

With a viewport 800 pixels wide, "(400px <= width)" is invalid today and gives false; with the change it yields width with ">=" and 400, which holds. "(400px <= width <= 700px)" is also false today at a width of 600. It then yields two conditions, >= 400 and <= 700, so it is true at 600 and false at 800. "(400px <= width >= 300px)" stays invalid because the first characters of its operators differ. The same check refuses "(400px = width <= 800px)", and the pattern does not allow "=" as the second operator at all.

If either value fails to parse, the whole token has to fail, since keeping the good half would widen the query silently. Tests should pin down both directions, strict and inclusive bounds at the exact width, "=" in the one-sided form, mixed directions, a bad value on either side, and a two-sided range joined to another feature with "and". They should also check that feature-first queries answer as before.

@@ -74,9 +74,9 @@
     if (at >= tokens.length && word(tokens[at - 1]) === 'and') return invalid;
   }
   for (; at < tokens.length; at++) {
-    const feature = parseFeature(tokens[at]);
-    if (!feature) return invalid;
-    query.features.push(feature);
+    const features = parseFeatures(tokens[at]);
+    if (!features) return invalid;
+    query.features.push(...features);
     if (at + 1 < tokens.length) {
       if (word(tokens[at + 1]) !== 'and' || at + 2 >= tokens.length) return invalid;
       at++;
@@ -86,6 +86,29 @@
 }
 const FEATURE = /^\(\s*([a-z-]+)\s*(?::\s*([^)]*?)\s*)?\)$/i;
 const RANGE = /^\(\s*([a-z-]+)\s*(<=|>=|<|>|=)\s*([^)]*?)\s*\)$/i;
+// "(400px <= width)", or with a second limit "(400px <= width <= 800px)".
+const VALUE_FIRST = /^\(\s*([^<>=]*?)\s*(<=|>=|<|>|=)\s*([a-z-]+)\s*(?:(<=|>=|<|>)\s*([^<>=]*?)\s*)?\)$/i;
+// The operator that says the same once the value stands on the right of the feature.
+const MIRRORED = {'<': '>', '<=': '>=', '>': '<', '>=': '<=', '=': '='};
+// The features that one token asks for, all of which have to match: two for a range with two
+// limits, else one. Null when the token does not parse.
+function parseFeatures(token) {
+  // Goes first, as "(prefers-color-scheme = dark)" would fit VALUE_FIRST too.
+  const feature = parseFeature(token);
+  if (feature) return [feature];
+  const match = VALUE_FIRST.exec(token);
+  if (!match) return null;
+  const [, left, leftOp, written, rightOp, right] = match;
+  const name = written.toLowerCase();
+  if (!RANGE_FEATURES.includes(name)) return null;
+  const features = [checkedFeature(name, MIRRORED[leftOp], left)];
+  if (rightOp) {
+    // Both comparisons have to point the same way.
+    if (leftOp[0] !== rightOp[0]) return null;
+    features.push(checkedFeature(name, rightOp, right));
+  }
+  return features.includes(null) ? null : features;
+}
 function parseFeature(token) {
   let match = FEATURE.exec(token);
   if (match) {
